The hand-written H.264 slices in the reference tests cover too little. Every P and B picture they produce is itself a reference, references leave only because newer ones push them out, and nothing provides for frame numbers or picture orders that outgrow their fields. Please let the written streams also contain pictures that are no reference, pictures that explicitly drop one earlier reference, and counts that wrap around. Then check what the tracker and the look-ahead say in those cases and at a new keyframe. A mistake there could replace a picture that is still needed. Existing written pictures must stay as they are.

The fixture `WrittenReferences` builds H.264 slices bit by bit, so a test can decide exactly what a slice says about other pictures. That is its advantage over a movie file, where an encoder decides. Today the helper `picture` uses little of that freedom: it takes a kind, a frame number, an order and, for P pictures, how far back the reference lies.

Three restrictions are built into its lines. The NAL header byte is `0x65` for an I picture and `0x61` for everything else, and both carry a nonzero `nal_ref_idc`, so each picture claims to be a reference. The last syntax element is `out.bits(0, kind == Kind::I ? 2 : 1)`, which for P and B pictures is a cleared adaptive marking flag, so old references go only through the sliding window. Finally, `number` and `order` go straight into fields of 4 and 8 bits, with no provision for values that do not fit.

Each of these hides behaviour that `H264References` has to get right. Its `Slice` has an `importance` that is 0 when no picture refers to this one, and a list `unmarked` for references that a slice drops explicitly. It also holds only the lowest bits of the picture order count. Files from an encoder probably exercise some of this, but a test on a file cannot place a wrap or a marking command at a chosen picture and name the one correct answer.

I want the new choices to be optional, because existing calls pass three or four arguments and must keep producing the same bits. A small struct `Marking` with default member initialisers does this: `isReference` is true and `gone` is 0 unless a test says otherwise. Two more positional parameters would also work, but a call ending in `1, false, 0` tells a reader nothing, whereas `{.isReference = false}` explains itself. The interface already relies on `std::span`, so designated initialisers fit the language version.

The struct has to stand outside the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `Marking marking = {}` before the enclosing class is complete, and compilers reject that. At namespace level, just above the fixture, the problem does not arise.

For a picture that is no reference, the header byte becomes `0x01`, which is the same slice type with `nal_ref_idc` 0. Such a slice has no reference marking syntax at all, so the marking flag must be omitted as well. If it were still written, the slice would carry a stray bit where its header should have ended. `isReference` therefore decides both places, while an I picture stays an IDR with its two zero bits.

For an explicit drop, the flag is 1, followed by memory management operation 1, the distance less one, and operation 0 to end the list. I express `gone` as a distance in frame numbers, in the same way as `back`, so both are read alike and both are written less one. With frame number 3 and `gone` 1, the values after the flag are 1, 0 and 0, and they drop the reference with number 2. With `gone` left at 0, a single 0 bit is written, exactly as today.

For wrapping, I take the remainder inside the helper and leave the timestamp whole. Take number 17 and order 256. At present they are handed to a 4-bit and an 8-bit write, and what comes out depends on how `BitWriter::bits` treats the excess bits, which I would have to check. With the remainder, the fields hold 1 and 0, while `pts` is still 256. Values that already fit, such as number 3 and order 16, are unaffected by the remainder. Tests can then count upwards without doing the arithmetic themselves.

The wrap test sends a keyframe and then 40 pairs of a P picture and the B picture shown before it. Numbers reach 80 and orders reach 640, so the number field begins again five times and the order field twice. Each P picture must refer to the anchor before it, and each B picture to the anchors on both sides. In pair 16 the P picture has order 256, written as 0, and its B picture has order 248. A tracker that compared the raw fields would put the B picture behind both anchors and choose wrongly.

In the same loop I also check what is kept. The parameter set leaves room for 4 references, so from the second pair on these are the previous anchor, the B picture after it and the current two. In the first pair only three pictures exist, which is why that check starts at the second. I compare `slice.frameNum` with the remainder too, so that the test proves the field really wrapped.

The test for a picture that is no reference gives it frame number 2 and then gives the following P picture number 2 again, because only references advance the count. The tracker's own numbering counts every picture, so that P picture is 3 there. It must refer to picture 1, and picture 2 must not appear in `kept`. The unreferenced picture must not count as replaceable either: `canBeReplaced()` requires a nonzero importance, since a decoder can simply skip a picture to which none refers.

For explicit drops I try each of the three earlier pictures in turn. After the fourth picture exactly the chosen one is missing. The next P picture fills the free place without pushing anything out, and the one after that pushes out the oldest that remains. This pins down that explicit marking takes the place of the sliding window for that one picture only, and that the window works again afterwards.

The consequence for `PacketsAhead` matters most, because that is where a wrong answer would replace something needed. A B picture is first in the queue, and the next P picture drops it. If that P picture has `back` 2, it refers to the older P picture, and a stand-in is possible at once. If `back` is 1, it refers to the B picture while dropping it, and the stand-in must be refused. Checking only that the reference is gone would miss that second case.

A keyframe is the other way in which references end early. While the B picture is alone in the queue, a later picture could still refer to it, so no stand-in is given. Once an IDR picture with order 256 follows, nothing can reach back, and a target of 300 lies behind both. A target of 4 is the B picture's own time, so it must stay in both look-ahead tests. The shared opening of these two tests goes into a small helper, `comeToB`, and `follower` creates a tracker for the written stream.

I expect these checks to hold with the tracker as it stands, since they follow from the standard's marking rules and from what the interface promises. I leave out a P picture whose `back` points to a reference that has already gone. Whether the tracker then reports an unknown picture is something I would only be guessing, and a guess does not belong in an expectation.

@@ -212,6 +212,13 @@
     }
 }
 
+/// What a written picture says about later ones: by default that they can refer to it, and that the oldest reference goes
+/// when there are too many.
+struct Marking {
+    bool isReference = true;
+    std::uint32_t gone = 0; ///< how far back the number of the reference is that goes instead; 0 for none
+};
+
 /// A stream that was never coded: only what its slices say about references.
 class WrittenReferences : public testing::Test {
 protected:
@@ -238,18 +245,21 @@
         parameters.extradata = extradata.data();
         parameters.extradata_size = static_cast<int>(extradata.size());
     }
-    /// A reference that is shown at `order`. A P picture refers to the one that is `back` references before it.
-    static ffmpeg::Owned<AVPacket> picture(Kind kind, std::uint32_t number, std::uint32_t order, std::uint32_t back = 1)
-    {
+    /// A picture that is shown at `order`; a reference unless `marking` says otherwise. A P picture refers to the one that
+    /// is `back` references before it. Numbers and orders may be greater than their fields can hold.
+    static ffmpeg::Owned<AVPacket> picture(Kind kind, std::uint32_t number, std::uint32_t order, std::uint32_t back = 1,
+                                           Marking marking = {})
+    {
+        const std::uint32_t other = marking.isReference ? 0x61 : 0x01;
         ffmpeg::BitWriter out;
-        out.bits(kind == Kind::I ? 0x65 : 0x61, 8);
+        out.bits(kind == Kind::I ? 0x65 : other, 8);
         out.ue(0);
         out.ue(static_cast<std::uint32_t>(kind));
         out.ue(0);
-        out.bits(number, 4);
+        out.bits(number % 16, 4);
         if (kind == Kind::I)
             out.ue(0);
-        out.bits(order, 8);
+        out.bits(order % 256, 8);
         if (kind == Kind::B)
             out.bits(0b1000, 4);
         if (kind == Kind::P) {
@@ -259,14 +269,35 @@
             out.ue(back - 1);
             out.ue(3);
         }
-        out.bits(0, kind == Kind::I ? 2 : 1);
+        if (kind == Kind::I) {
+            out.bits(0, 2);
+        } else if (marking.isReference) { // others have nothing to say here
+            out.bit(marking.gone > 0 ? 1 : 0);
+            if (marking.gone > 0) {
+                out.ue(1);
+                // Less one, like `back`.
+                out.ue(marking.gone - 1);
+                out.ue(0);
+            }
+        }
         out.finish();
         auto packet = ffmpeg::newPacket();
         EXPECT_TRUE(ffmpeg::replacePayload(*packet, {out.bytes()}, 4));
         // The timestamp is the display order, so the queue can compare it with the time it is
-        // looking for.
+        // looking for. It does not wrap, as the field in the slice does.
         packet->pts = order;
         return packet;
+    }
+
+    std::unique_ptr<H264References> follower() const { return H264References::of(parameters); }
+    /// Adds a keyframe, a P picture and the B picture that is shown between them, and takes all but the last.
+    static void comeToB(ffmpeg::PacketsAhead& ahead)
+    {
+        ahead.add(picture(Kind::I, 0, 0));
+        ahead.add(picture(Kind::P, 1, 8));
+        ahead.add(picture(Kind::B, 2, 4));
+        ahead.take();
+        ahead.take();
     }
 
     ffmpeg::Bytes extradata;
@@ -300,4 +331,92 @@
     }
 }
 
+TEST_F(WrittenReferences, AreFoundWhereNumbersAndOrdersBeginAgain)
+{
+    const auto references = follower();
+    ASSERT_TRUE(references);
+    ASSERT_TRUE(references->follow(*picture(Kind::I, 0, 0)).isKnown);
+    std::int64_t before = 0; // the P picture, or the keyframe
+    // Numbers go up to 80 and orders up to 640: the fields begin again at each 16 and at each 256.
+    for (std::uint32_t pair = 1; pair <= 40; ++pair) {
+        const std::uint32_t number = 2 * pair - 1;
+        const auto p = references->follow(*picture(Kind::P, number, 16 * pair, pair == 1 ? 1 : 2));
+        const auto b = references->follow(*picture(Kind::B, number + 1, 16 * pair - 8));
+        ASSERT_TRUE(p.isKnown && b.isKnown) << pair;
+        EXPECT_EQ(p.slice.frameNum, number % 16) << pair;
+        EXPECT_THAT(p.refersTo, UnorderedElementsAre(before)) << pair;
+        EXPECT_THAT(b.refersTo, UnorderedElementsAre(before, p.number)) << pair;
+        // There is room for 4 references, which the second pair fills.
+        if (pair > 1) {
+            EXPECT_THAT(b.kept, UnorderedElementsAre(before, before + 1, p.number, b.number)) << pair;
+        }
+        before = p.number;
+    }
+}
+
+TEST_F(WrittenReferences, AreNeverToAPictureThatIsNone)
+{
+    const auto references = follower();
+    ASSERT_TRUE(references);
+    references->follow(*picture(Kind::I, 0, 0));
+    references->follow(*picture(Kind::P, 1, 8));
+    const auto unreferred = references->follow(*picture(Kind::B, 2, 4, 1, {.isReference = false}));
+    ASSERT_TRUE(unreferred.isKnown);
+    EXPECT_EQ(unreferred.slice.importance, 0);
+    EXPECT_FALSE(unreferred.canBeReplaced());
+    EXPECT_THAT(unreferred.refersTo, UnorderedElementsAre(0, 1));
+    EXPECT_THAT(unreferred.kept, UnorderedElementsAre(0, 1));
+    // Only references count in the numbers of slices, so the next one has the same.
+    const auto after = references->follow(*picture(Kind::P, 2, 16));
+    ASSERT_TRUE(after.isKnown);
+    EXPECT_EQ(after.number, 3);
+    EXPECT_THAT(after.refersTo, UnorderedElementsAre(1));
+    EXPECT_THAT(after.kept, UnorderedElementsAre(0, 1, 3));
+}
+
+TEST_F(WrittenReferences, GoWhenAPictureSaysSo)
+{
+    for (const std::uint32_t gone : {1U, 2U, 3U}) {
+        const auto references = follower();
+        ASSERT_TRUE(references);
+        references->follow(*picture(Kind::I, 0, 0));
+        references->follow(*picture(Kind::P, 1, 8));
+        references->follow(*picture(Kind::B, 2, 4));
+        const auto marks = references->follow(*picture(Kind::P, 3, 16, 2, {.gone = gone}));
+        ASSERT_TRUE(marks.isKnown) << gone;
+        EXPECT_THAT(marks.refersTo, UnorderedElementsAre(1)) << gone;
+        for (std::int64_t other = 0; other <= 3; ++other)
+            EXPECT_EQ(marks.keeps(other), other != 3 - std::int64_t{gone}) << other << " without " << gone;
+        // The next one takes the free place, and only the one behind it drives out the oldest.
+        const auto fills = references->follow(*picture(Kind::P, 4, 24));
+        EXPECT_EQ(fills.kept.size(), 4U) << gone;
+        EXPECT_TRUE(fills.keeps(gone == 3 ? 1 : 0)) << gone;
+        const auto slides = references->follow(*picture(Kind::P, 5, 32));
+        EXPECT_EQ(slides.kept.size(), 4U) << gone;
+        EXPECT_FALSE(slides.keeps(gone == 3 ? 1 : 0)) << gone;
+    }
+}
+
+TEST_F(WrittenReferences, ThatGoEarlyNeedNoLongLookAhead)
+{
+    for (const std::uint32_t back : {1U, 2U}) {
+        ffmpeg::PacketsAhead ahead(stream);
+        comeToB(ahead);
+        // With 1 it refers to the very picture that goes with it.
+        ahead.add(picture(Kind::P, 3, 16, back, {.gone = 1}));
+        EXPECT_EQ(ahead.standInForFirst(100, true) == nullptr, back == 1) << back;
+        EXPECT_FALSE(ahead.standInForFirst(4, true)) << "it is what is looked for";
+    }
+}
+
+TEST_F(WrittenReferences, EndWithTheGroup)
+{
+    ffmpeg::PacketsAhead ahead(stream);
+    comeToB(ahead);
+    EXPECT_FALSE(ahead.standInForFirst(300, true)) << "the next one can refer to it";
+    ahead.add(picture(Kind::I, 0, 256));
+    EXPECT_TRUE(ahead.standInForFirst(300, true)) << "nothing refers to what is before a keyframe";
+    EXPECT_FALSE(ahead.standInForFirst(4, true)) << "it is what is looked for";
+}
+
 } // namespace
